The sweep over every command can only be run whole: each statement and function, in each of three surroundings, with 1 to 13 parameters. It ends by printing a single total, so studying one command is slow and shows little.

I want to narrow it through the environment variables ZRV_SWEEP_COMMAND, ZRV_SWEEP_BLOCK (alone, copy or dialog) and ZRV_SWEEP_COUNT, each usable on its own. When a command is named, print what each call reported. A failure should state the settings that repeat it, and settings that match nothing must fail. With nothing set, the sweep must cover what it covers today.

The sweep in EveryCommand takes each keyword that opens a parenthesis, puts the call into each entry of `blocks`, and gives it between 1 and 13 parameters. For each count n it runs up to 3 * n + 2 rounds, and every round runs a whole script. Summed over the 13 counts that is at most 299 runs per surrounding, or 897 per keyword, and there is no way to ask for fewer.

That is right for a routine run, because the value of the sweep is that it leaves nothing out. It is awkward for someone who is changing the parameter checks of one command. They wait for every other keyword as well, and the closing line gives them only the number of calls tried. It says nothing about what their command reported along the way.

The second awkwardness is in the table of surroundings. `blocks` is an array of pairs holding an opening and a closing line, and the entries have no names. The same call text is built for all three entries, so the text of a call does not say whether it stood alone, in a copy block or in a dialog's definition. Those are different paths through the engine, so anyone repeating a failure needs to know which one it was.

The test framework already has a name filter, but it does not help here, because the whole sweep is a single test. One alternative is to turn the sweep into a parameterized suite with one test per keyword, surrounding and count. That would multiply the number of listed tests and change the name under which the sweep is known, which is a lot of disturbance for a debugging aid. Environment variables leave the test as it is and need no change to the program's main function, so I prefer them.

I use three variables rather than one combined setting. A single string would need a separator and a small parser, and it would make "any command, but only in dialogs" clumsy to write. With ZRV_SWEEP_COMMAND, ZRV_SWEEP_BLOCK and ZRV_SWEEP_COUNT, each one narrows one dimension, and a missing one leaves that dimension whole. They are held in a small struct, SweepScope, as three optional strings, and one function, `covers`, decides whether a call belongs to the run.

The command is given without its parenthesis, because an unquoted parenthesis is a nuisance in a shell. The loop has already skipped entries whose text does not end in "(", so removing the last character of the entry's text gives the name to compare. The comparison is exact. A keyword that exists both as a statement and as a function would match in both roles, which is what someone naming it would expect.

The count stays a string and is compared with the decimal text of n. That removes any question of parsing: "4" matches only n = 4, while "14", "x" and "04" match no n from 1 to 13. An exact comparison also keeps "1" from selecting 13, which a prefix match would do. A variable that is set but empty is treated as unset, so clearing one in a shell line behaves as people expect.

A filter in a test brings one real danger: a misspelt name selects nothing, and the test passes without having tried anything. For that reason the sweep ends with an expectation that `runs` is greater than 0. In a full run this holds as long as the keyword table has at least one statement or function with a parenthesis, which it certainly should. With ZRV_SWEEP_BLOCK set to "dialogue", for example, nothing matches, the total printed is 0, and the test fails with a message about the settings.

To make failures repeatable, I give the entries of `blocks` the names alone, copy and dialog, and open a scoped trace for each combination of command, surrounding and count. Any assertion that fails inside it then also prints the three settings that select exactly that combination. The trace covers every check in the loop at once, so the individual messages need no change, and a later check gets the same help without extra work. Building one short string per combination costs little beside the scripts that are run for it.

When a command is named, each call is printed with the error and parameter number from the report, or with "no error". I tie this to the command and not to the other two settings, because a run narrowed only by surrounding or count still goes through all keywords and would flood the terminal. The parameter number is printed as the report gives it. For a function, that number includes the two positions taken by SET's variable and the equals sign, and the comment on the printing function says that it is the report's own count.

As an example, take ZRV_SWEEP_COMMAND=LEFT, ZRV_SWEEP_BLOCK=copy and ZRV_SWEEP_COUNT=4. Today these variables have no effect and all keywords are swept. With the scope in place, `covers("LEFT", "copy", 4)` is true while `covers("MID", "copy", 4)` and `covers("LEFT", "alone", 4)` are false, so at most 14 scripts run and each prints one line. With none of the variables set, `covers` is true for every combination, so the same calls run in the same order as now.

The narrowing rule deserves a small test of its own, since a mistake there would quietly shrink the sweep. It should pin down that a scope without settings covers a call, that each setting alone accepts its own value and rejects another, that count "1" rejects 13, and that "14" accepts neither end of the range. It sets the fields directly and does not touch the process environment, so it cannot influence the sweep. The comment above EveryCommand promises every count and every kind of block, so it also needs a sentence about narrowing.

@@ -6,7 +6,9 @@
 #include "interpreter/engine/keywords.h"
 #include "tests/support/script_test.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zrv;
 using namespace zrv::engine;
@@ -79,28 +81,94 @@
         // The object statement's own
         Fault{{"CREATEDIALOG(\"D\", \"Caption\", 0, \"y\", 100, 100)"}, kErrNumericParam, 4}));
 
+// The part of the sweep over every command that a run covers: all of it, or
+// what these environment variables narrow it to, each alone or with the others.
+//   ZRV_SWEEP_COMMAND  a command as scripts write it, without its "(": LEFT
+//                      (what each of its calls reported is printed, too)
+//   ZRV_SWEEP_BLOCK    where the call stands: alone, copy or dialog
+//   ZRV_SWEEP_COUNT    how many parameters the call has: 1 to 13
+struct SweepScope {
+    std::optional<std::string> command, block, count;
+
+    static SweepScope fromEnvironment() {
+        return {setting("ZRV_SWEEP_COMMAND"), setting("ZRV_SWEEP_BLOCK"), setting("ZRV_SWEEP_COUNT")};
+    }
+    // The variable's value; an empty one counts as unset.
+    static std::optional<std::string> setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static bool admits(const std::optional<std::string>& wanted, const std::string& actual) {
+        return !wanted || *wanted == actual;
+    }
+    bool covers(const std::string& name, const std::string& where, int n) const {
+        return admits(command, name) && admits(block, where) && admits(count, std::to_string(n));
+    }
+    // The settings that cover just these calls.
+    static std::string settings(const std::string& name, const std::string& where, int n) {
+        return "ZRV_SWEEP_COMMAND=" + name + " ZRV_SWEEP_BLOCK=" + where +
+               " ZRV_SWEEP_COUNT=" + std::to_string(n);
+    }
+};
+
+TEST(SweepScopeSettings, EachNarrowsAlone) {
+    SweepScope all;
+    EXPECT_TRUE(all.covers("LEFT", "alone", 4));
+    SweepScope command{"LEFT", std::nullopt, std::nullopt};
+    EXPECT_TRUE(command.covers("LEFT", "dialog", 13));
+    EXPECT_FALSE(command.covers("MID", "dialog", 13));
+    SweepScope block{std::nullopt, "copy", std::nullopt};
+    EXPECT_TRUE(block.covers("MID", "copy", 1));
+    EXPECT_FALSE(block.covers("MID", "alone", 1));
+    SweepScope count{std::nullopt, std::nullopt, "1"};
+    EXPECT_TRUE(count.covers("LEFT", "alone", 1));
+    EXPECT_FALSE(count.covers("LEFT", "alone", 13));
+    SweepScope outside{std::nullopt, std::nullopt, "14"};
+    EXPECT_FALSE(outside.covers("LEFT", "alone", 1));
+    EXPECT_FALSE(outside.covers("LEFT", "alone", 13));
+}
+
 } // namespace
 
 // Every statement and function with parentheses, at every count of
 // parameters, alone and inside each kind of block: starting with texts everywhere, each kind error names a parameter; giving that
 // parameter the kind asked for must move the report on. A report that names
 // a parameter already of the kind asked for, or that stays where it was,
-// blames the wrong parameter.
-class EveryCommand : public ParameterNumbers {};
+// blames the wrong parameter. The settings of SweepScope narrow the sweep.
+class EveryCommand : public ParameterNumbers {
+protected:
+    // Prints what the call just run reported, the parameter as the report counts it.
+    void show(const std::string& where, const std::string& call) {
+        std::vector<int> e = errors();
+        if (e.empty())
+            std::printf("%s: %s: no error\n", where.c_str(), call.c_str());
+        else
+            std::printf("%s: %s: error %d, parameter %d\n", where.c_str(), call.c_str(), e.front(),
+                        reportedParameter());
+    }
+};
 
 TEST_F(EveryCommand, KindErrorsNameAParameterOfTheWrongKind) {
     enum Kind { Text, Number, Variable };
     const char* forms[] = {"\"x\"", "1", "%V%"};
-    const std::pair<std::string, std::string> blocks[] = {
-        {"", ""}, {"COPYFILE(2)", "ENDCOPYFILE()"}, {kDialog, "ENDOBJECT()"}};
+    const struct {
+        std::string name, open, close;
+    } blocks[] = {{"alone", "", ""}, {"copy", "COPYFILE(2)", "ENDCOPYFILE()"}, {"dialog", kDialog, "ENDOBJECT()"}};
+    const SweepScope scope = SweepScope::fromEnvironment();
     int runs = 0;
     for (const auto& entry : kKeywords) {
         bool function = entry.kind == KeywordKind::Function;
         if ((entry.kind != KeywordKind::Statement && !function) || entry.text.back() != '(')
             continue;
         std::string name = (function ? "SET %A% = " : "") + std::string(entry.text);
-        for (const auto& [open, close] : blocks)
+        std::string command(entry.text.substr(0, entry.text.size() - 1));
+        for (const auto& [where, open, close] : blocks)
         for (int n = 1; n <= 13; ++n) {
+            if (!scope.covers(command, where, n))
+                continue;
+            SCOPED_TRACE("repeat with " + SweepScope::settings(command, where, n));
             std::vector<Kind> kinds(static_cast<std::size_t>(n), Text);
             std::pair<int, int> last{0, 0};
             for (int round = 0; round < 3 * n + 2; ++round) {
@@ -116,6 +184,8 @@
                     lines.push_back(close);
                 run(crlf(lines));
                 ++runs;
+                if (scope.command)
+                    show(where, call);
                 auto e = errors();
                 if (e.empty())
                     break;
@@ -136,4 +206,5 @@
         }
     }
     std::printf("%d calls tried\n", runs);
+    EXPECT_GT(runs, 0) << "no call fits the ZRV_SWEEP_ settings";
 }
